In the quick key dialog the list of keys only displays the addresses. Correcting one means selecting its row, retyping the address in the entry below and pressing Update. Giving an address to a neighbouring key means repeating that for both keys.

Let the user work in the list itself. The address cell should be editable in place, with Enter storing the text and Escape abandoning it. With the list focused, Delete should empty the selected row's address, and Alt+Up and Alt+Down should exchange it with the neighbouring row's. The picker and the entry should follow each such change. Update and Append should store what they do today.

The list is a pure display at the moment. Both columns come from `append_column` with a model column, which gives a plain text renderer that cannot be edited. An address reaches the model through the entry: the Update handler copies the entry into `model.field`, calls `model.update()` and then `refill()`. Correcting one character in a row therefore takes a selection, a change in another widget and a button press.

Exchanging two keys is worse, because the model has no operation for it. The user has to overwrite one address while remembering the other, and then repeat the procedure for the second key. Yet the model already offers everything I need: `selectRow` picks a row's key, `field` holds the text, and `update` makes that text the picked key's address.

So I put one lambda, `setAddress`, between the list and the model. It selects the row in the model, assigns the address to `model.field`, calls `showModel()`, then `model.update()` and `refill()`. I call `showModel()` before `update()` on purpose. The picker and the entry then show the row and its new address regardless of what `update()` does with `field` afterwards, which I do not want to depend on.

gtkmm's `append_column_editable` is the obvious shortcut for the cell, but it writes the typed text straight into the store. The header comment says that every edit goes through the model, and with that shortcut the store would run ahead of it. I create a `Gtk::CellRendererText` myself, make it editable, bind its text to `columns.address`, and handle `signal_edited` explicitly.

The larger obstacle is `refill`. It calls `store->clear()` and appends every row again, which is harmless behind a button. `signal_edited`, however, fires while the tree view is still closing the editor of a particular row. Deleting that row at this moment is asking for trouble, and it would also discard the tree view's cursor, so the next arrow key would start from nowhere useful.

The set of rows is fixed, one per key for `QuickKeys::kCount` keys, so nothing requires rebuilding it. I append the rows once with their key names and let `refill` write only the address column. Update and Append use the same lambda, so they benefit too: the list keeps its rows and cursor after a button press. What those two handlers store does not change.

Keeping the rows has one consequence for the selection. The comment in `refill` says that a selected row of -1 leaves the list without a selection, and today that holds because clearing the store drops any selection. Once the rows persist, an old selection would survive, so `refill` now calls `unselect_all()` in that case. This happens while `updating` is set, so the selection handler returns at once.

The edited handler has one subtle case. The rows show `Text::valid(...)` of the stored address, which replaces stray bytes with replacement characters. If a user opens the editor on such an address and presses Enter without typing, storing the text would overwrite the real bytes. The handler therefore compares the returned text with the shown text and does nothing when they match. It compares `raw()` strings, because `Glib::ustring` comparison follows the locale's collation and could treat different strings as equal.

Delete and the two Alt combinations share one key handler on the list, connected ahead of the tree view's own. Delete counts only without Shift, Control or Alt, and the keypad's Delete works as well. Alt+Up and Alt+Down must have Alt alone. Any other key, or a key pressed while no row is selected, returns false and goes on to the tree view as before. The list still has to hold the focus for this, and I leave the rule about when it may take the focus alone.

For the exchange I copy the whole address array first, because the first `setAddress` already overwrites one of the two values. The strings go from model to model without passing through the entry, so unusual bytes survive the move. Finally `list.set_cursor(pathOf(target))` brings the tree view's cursor along, and repeated presses carry the same address further. I leave `updating` off for that call, so any selection change it causes reaches the model in the normal way. At the first row Alt+Up, and at the last row Alt+Down, is consumed without effect, so the cursor does not move away from the row.

Take F2 holding `mail`, F3 holding `news` and F3 selected. Under the present lines Alt+Up stores nothing, since no handler treats that combination as a change to the addresses. Under the new lines `row` is 1 and `target` is 0. F3 receives `mail`, F2 receives `news`, the selection ends on F2, the picker shows F2 and the entry shows `news`.

As a second example, take F5 holding `wether`, corrected in its cell to `weather` and confirmed with Enter. Today no editor opens there, so the cell keeps `wether` until the entry and Update are used. With the new handler the texts differ, `setAddress(3, "weather")` runs, and the model, the row and the entry all hold `weather`. Pressing Enter on an untouched cell returns before `setAddress`, so the entry keeps its contents.

Escape in the editor never produces `signal_edited`, so an abandoned text goes nowhere. GTK normally treats moving the focus to another widget during an edit as cancelling too, and I accept that convention rather than fight the renderer. The model keeps handler changes even when the dialog is cancelled, exactly as it does for Update. The caller probably discards the model in that case, since a separate `confirm` writes the addresses to the settings.

A test should drive the widgets and then read `model.addresses()`. It should emit the renderer's edited signal with a new text and with an unchanged one, including an address that contains an invalid byte, which must stay as stored. It should send Delete and both Alt combinations to the list, at the first and last row as well as in the middle. It should also confirm that Update and Append still store the entry's text, and that the picker and the entry match the selected row after each change made in the list.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal dialog for editing a QuickKeyDialogModel. It shows a fixed list of
  * QuickKeys::kCount rows, each pairing a key with its address, and under it a key picker, an
- * address entry, Update and Append buttons, a note and a check box. Every edit goes through the
- * model: refill rebuilds the list and the picker from the model, and showModel copies the model's
- * picked key and field back into the picker and the entry. The updating flag keeps these
+ * address entry, Update and Append buttons, a note and a check box. An address can also be changed
+ * in the list itself: its cell is editable, Delete empties the selected row's address, and Alt+Up
+ * and Alt+Down exchange it with the address of the row above or below. Every edit goes through the
+ * model: refill writes the model's addresses into the rows and sets the selection and the picker,
+ * showModel copies the model's picked key and field back into the picker and the entry, and
+ * setAddress stores an address that was changed in the list. The updating flag keeps these
  * programmatic changes from firing the handlers again. On OK the final entry text and check box
  * state are written to the model and run returns true; otherwise it returns false.
  */
@@ -39,6 +42,13 @@
     return nullptr;
 }
 
+// The path of a row of the list, which has no nested rows.
+Gtk::TreePath pathOf(int row) {
+    Gtk::TreePath path;
+    path.push_back(row);
+    return path;
+}
+
 }  // namespace
 
 bool QuickKeyDialog::run(Gtk::Window* parent, QuickKeyDialogModel& model) {
@@ -57,7 +67,12 @@
     list.set_name("quick-key-list");
     const auto titles = model.columnTitles(currentLanguage());
     list.append_column(Text::valid(titles.at(0)), columns.key);
-    list.append_column(Text::valid(titles.at(1)), columns.address);
+    // The cell only offers an editor; what is typed reaches the rows through the model. That is why
+    // this is not append_column_editable, which would write to the store by itself.
+    auto* addressCell = Gtk::manage(new Gtk::CellRendererText());
+    addressCell->property_editable() = true;
+    list.append_column(Text::valid(titles.at(1)), *addressCell);
+    list.get_column(1)->add_attribute(addressCell->property_text(), columns.address);
     list.get_column(0)->set_min_width(Model::kKeyColumnWidth);
     // A list that takes the focus selects a row, which would replace the address the dialog was
     // opened with: it becomes focusable when it is clicked.
@@ -84,21 +99,23 @@
     // Set while code changes the selection, the picker or the entry, so their change handlers
     // return without acting.
     bool updating = false;
+    // The rows stay for the whole run, one per key, and refill only changes their addresses: it
+    // also runs while a cell's editor closes, when the edited row must not disappear.
+    for (int i = 0; i < QuickKeys::kCount; ++i) {
+        auto row = *store->append();
+        row[columns.key] = QuickKeys::keyName(i);
+    }
     auto refill = [&] {
         updating = true;
-        store->clear();
-        for (int i = 0; i < QuickKeys::kCount; ++i) {
-            auto row = *store->append();
-            row[columns.key] = QuickKeys::keyName(i);
-            // Reads one address per row, so model.addresses() needs at least kCount entries.
-            row[columns.address] = Text::valid(model.addresses()[static_cast<std::size_t>(i)]);
-        }
+        // Reads one address per row, so model.addresses() needs at least kCount entries.
+        std::size_t index = 0;
+        for (auto row : store->children())
+            row[columns.address] = Text::valid(model.addresses()[index++]);
         // A selected row of -1 leaves the list without a selection.
-        if (model.selectedRow() >= 0) {
-            Gtk::TreePath path;
-            path.push_back(model.selectedRow());
-            list.get_selection()->select(path);
-        }
+        if (model.selectedRow() >= 0)
+            list.get_selection()->select(pathOf(model.selectedRow()));
+        else
+            list.get_selection()->unselect_all();
         keys.set_active(model.pickedKey());
         updating = false;
     };
@@ -108,6 +125,15 @@
         field.set_text(Text::valid(model.field));
         updating = false;
     };
+    // Stores an address changed in the list: the row's key is picked, and the address takes the
+    // same way through the model's field as one typed into the entry.
+    auto setAddress = [&](int row, const std::string& address) {
+        model.selectRow(row);
+        model.field = address;
+        showModel();
+        model.update();
+        refill();
+    };
     list.get_selection()->signal_changed().connect([&] {
         if (updating) return;
         const auto selected = list.get_selection()->get_selected();
@@ -125,11 +151,50 @@
         showModel();
     });
 
+    addressCell->signal_edited().connect(
+        [&](const Glib::ustring& path, const Glib::ustring& text) {
+            // Confirming an unchanged cell stores nothing: the shown text may hold replacement
+            // characters, which must not overwrite the bytes of the address.
+            const Glib::ustring shown = store->get_iter(path)->get_value(columns.address);
+            if (text.raw() == shown.raw()) return;
+            setAddress(Gtk::TreePath(path).front(), text.raw());
+        });
+    list.signal_key_press_event().connect(
+        [&](GdkEventKey* event) {
+            const auto selected = list.get_selection()->get_selected();
+            if (!selected) return false;
+            const int row = store->get_path(selected).front();
+            const guint modifiers =
+                event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+            const bool erase =
+                event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+            if (erase && modifiers == 0) {
+                setAddress(row, std::string());
+                return true;
+            }
+            const bool up = event->keyval == GDK_KEY_Up;
+            const bool down = event->keyval == GDK_KEY_Down;
+            if (modifiers != GDK_MOD1_MASK || (!up && !down)) return false;
+            const int target = up ? row - 1 : row + 1;
+            // Past either end there is no row to exchange with; the key is still used up, so the
+            // cursor stays where it is.
+            if (target >= 0 && target < QuickKeys::kCount) {
+                // A copy, since the first setAddress already overwrites one of the two.
+                const auto addresses = model.addresses();
+                setAddress(row, addresses[static_cast<std::size_t>(target)]);
+                setAddress(target, addresses[static_cast<std::size_t>(row)]);
+                // The cursor follows the address, so pressing the key again carries it further.
+                list.set_cursor(pathOf(target));
+            }
+            return true;
+        },
+        false);
+
     Gtk::Button update(Text::mnemonic(Text::of(texts, Model::kUpdateId, "&Update")), true);
     Gtk::Button append(Text::mnemonic(Text::of(texts, Model::kAppendId, "&Append")), true);
     update.signal_clicked().connect([&] {
-        // Both buttons copy the entry into the model first, then rebuild the list, which also
-        // resets the picker.
+        // Both buttons copy the entry into the model first, then refill the list's rows, which
+        // also resets the picker.
         model.field = field.get_text();
         model.update();
         refill();
